A program path from Windows data is found when its last name differs from the disk only in ASCII letter case, but not when a folder name does. "TOOLS\LINKWELL.EXE" finds nothing although "Tools/Linkwell" is there, so such commands cannot be started.

When the folder of a path does not exist as written, its folder names should be accepted in any ASCII case too, and the result should carry the spelling on the disk. A folder name or file name spelled exactly wins, and two equally good candidates still give no result. Command lines with unquoted blanks should profit as well. Paths whose folder exists as written keep today's results.

findPath handles a word that holds a delimiter. It tries the resolved path as it stands, then the same path without ".exe", and only then falls back to a comparison that ignores case. That fallback covers the last name alone. Before it runs, directoryExists is asked about the folder part exactly as written, and a missing folder ends the search with an empty string.

This is an odd place to stop. Data written on Windows does not treat folder names more carefully than file names, so a list that writes "LINKWELL.EXE" for "Linkwell" is just as likely to write "TOOLS" for "Tools". The reason for accepting the last name in any case applies equally to each folder in front of it.

Take a current folder "/work" that holds "Tools/Linkwell", and the word "TOOLS\LINKWELL.EXE". resolveDataPath gives "TOOLS/LINKWELL.EXE", because neither spelling exists. The form without ".exe" does not exist either. The folder part is "TOOLS/", directoryExists says no, and the result is "". The only thing wrong with the word is the case of its letters.

What I want is a walk over the folder part, one name at a time, starting from the root or from the current folder. At each step the name as written is kept when it is a folder. Otherwise the only folder there that differs in ASCII case takes its place. onlyMatchIgnoringCase already has the right contract for this: it takes an `accept` function and gives "" when no entry matches or more than one does. It only needs a predicate for folders beside isFile, and its comment should then speak of folders as well as files.

For the example, the walk starts at "./", finds no "./TOOLS", and takes "./Tools". The exact names "LINKWELL.EXE" and "LINKWELL" are not there, so the case-insensitive search of that folder picks "Linkwell". absolutePath passes "./Tools/Linkwell" through ExpandFileName, which removes the ".", and the result is "/work/Tools/Linkwell".

I start a relative walk at "./" rather than at an empty string on purpose. The walk hands its current folder to onlyMatchIgnoringCase and also joins names to it directly. An empty prefix would make me depend on what IncludeTrailingPathDelimiter does with an empty path, and a "/" there would turn a relative path into one from the root. With "./" the question never comes up.

The walk runs only when the folder does not exist as written. If it does exist, findPath goes on with the very string it uses today, so a doubled "/" in such a path is not collapsed and the results stay the same. It also means that an existing "TOOLS" without the program does not send the search into a neighbouring "Tools". That is the same preference for the exact name which the rest of the lookup follows.

One detail is easy to miss. The exact checks at the top of findPath are made against the folder as written, so they say nothing about the folder the walk finds. Suppose "Tools" holds both "run" and "Run", and the word is "TOOLS/run". Going straight to the search that ignores case would see two candidates and return "". So once the walk has found a folder, the name as written and then the name without ".exe" have to be tried there first, and only then the search in any case.

I considered following every matching folder and accepting the path if exactly one file turned up in the end. That would resolve a few more words, for instance when "Tools" and "tools" both exist and only one holds the program. But the number of branches can multiply with each level, and with symbolic links that lead back to their own folder it could grow very large for a long path. Stopping at the first ambiguous name keeps the work to at most one listing per level, and it matches the existing rule of not guessing between two entries.

splitProgramLine gains from this through findProgramIn without any change to its results in other respects. With "/opt/My Apps/tool" on the disk and no "/OPT", the line "/OPT/My Apps/TOOL -x" splits today into "/OPT/My", "Apps/TOOL" and "-x", because no joined word names a file. With the walk in place, the joined word "/OPT/My Apps/TOOL" is found, and the words become that path, as written, and "-x". The starter looks the first word up again through findProgram, so it arrives at the file on the disk.

The joining loop does need one adjustment for cost. Today a word whose folder is missing is rejected after a few existence checks. With the walk, the same word also lists the folder where the first unmatched name should be, and a long line of prose after "MISSING/x" would repeat that listing for each word joined on. Yet each longer word begins with the same "MISSING/", so none of them can succeed. The loop can stop as soon as the folder before the last "/" of the word so far is found in no accepted spelling.

That check has to be careful with "\". resolveDataPath prefers the path as given when it exists, so a "\" may be an ordinary character of a file name. For "MISSING\x some words" a file with exactly that name could still exist in the current folder. So the check looks only at the part up to a real "/", accepts it as written or with its "\" converted, and lets the loop go on when there is no "/" at all. Lines that use only "\" therefore keep trying longer words, which costs some time but never gives a wrong answer. Leaving the loop early returns the plain split, which is also what happens when no joined word matches.

The other callers pass words through the same functions and simply get a path in some cases where they got "" before. Code that asks whether a program is installed, such as the viewer check that tests findProgram for an empty result, now agrees with what can actually be started. Nothing that is found today should be found differently, because the new branch is entered only where findPath returned "" before.

Tests should pin down the relative example above, an absolute path with two folder names in the wrong case, and a word whose folder matches two folders, which must give "". They should also cover an exact file name beside a variant in a folder reached by the walk, and an exact folder without the program next to a variant that has it, which must stay "". For splitProgramLine I would add the "/OPT/My Apps/TOOL -x" line, and a line starting with a missing folder that must come back as the plain split.

@@ -51,7 +51,7 @@
 
 // The one entry of `folder` whose name is `name` or `bare` with ASCII letters' case ignored and
 // that `accept` takes; "" when none or more than one is (Windows data spells names in any case,
-// but a guess between two files would start the wrong one).
+// but a guess between two files, or two folders on the way to one, would start the wrong one).
 std::string onlyMatchIgnoringCase(const std::string& folder, std::string_view name,
                                   const std::optional<std::string>& bare,
                                   bool (*accept)(const std::string&)) {
@@ -76,6 +76,33 @@
     return fileExists(path);
 }
 
+bool isFolder(const std::string& path) {
+    return directoryExists(path);
+}
+
+// `folder` ("/" as the delimiter) as the disk spells it, with a trailing "/": each name that is a
+// folder as written is kept, any other gives way to the only folder there that differs from it in
+// the case of ASCII letters. "" when a name has no such folder or more than one. A relative
+// folder comes back with "./" before it, so that no step of the walk has an empty path.
+std::string folderIgnoringCase(std::string_view folder) {
+    std::string found = folder.starts_with('/') ? "/" : "./";
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        std::size_t end = folder.find('/', start);
+        if (end == std::string_view::npos) end = folder.size();
+        const std::string name(folder.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;  // the root's own "/", or a doubled one
+        std::string next = found + name;
+        if (!isFolder(next)) next = onlyMatchIgnoringCase(found, name, std::nullopt, &isFolder);
+        if (next.empty()) return {};
+        found = next + '/';
+    }
+    return found;
+}
+
+// The file a path names: as written, then without ".exe", then with its last name in any case.
+// Only when its folder does not exist as written are the folder's names taken in any case too.
 std::string findPath(std::string_view word) {
     const std::string given = resolveDataPath(word);
     if (fileExists(given)) return absolutePath(given);
@@ -84,13 +111,30 @@
         const std::string stripped = resolveDataPath(*bare);
         if (fileExists(stripped)) return absolutePath(stripped);
     }
+    const std::string name = ExtractFileName(given);
+    const std::optional<std::string> bareName =
+        bare ? std::optional(ExtractFileName(resolveDataPath(*bare))) : std::nullopt;
+    std::string folder = ExtractFilePath(given);
+    if (!directoryExists(folder.empty() ? std::string(".") : folder)) {
+        folder = folderIgnoringCase(folder);
+        if (folder.empty()) return {};
+        // The checks above were made in the folder as written: in the one found, too, an exact
+        // name wins over one in another case.
+        if (isFile(folder + name)) return absolutePath(folder + name);
+        if (bareName && isFile(folder + *bareName)) return absolutePath(folder + *bareName);
+    }
     // The last name in any case, when its folder holds exactly one that matches.
-    const std::string folder = ExtractFilePath(given);
-    if (!directoryExists(folder.empty() ? std::string(".") : folder)) return {};
-    const std::string found = onlyMatchIgnoringCase(
-        folder, ExtractFileName(given),
-        bare ? std::optional(ExtractFileName(resolveDataPath(*bare))) : std::nullopt, &isFile);
+    const std::string found = onlyMatchIgnoringCase(folder, name, bareName, &isFile);
     return found.empty() ? std::string() : absolutePath(found);
+}
+
+// Whether a longer word that begins with `word` may still name a file: false when the folder
+// before the last "/" of `word` is there in no spelling that findPath takes. A word without "/"
+// is never ruled out: its "\" may be a delimiter or a part of a file's name.
+bool mayLeadToFile(std::string_view word) {
+    const std::string folder = ExtractFilePath(word);
+    if (folder.empty() || directoryExists(folder)) return true;
+    return !folderIgnoringCase(windowsToPosixPath(folder)).empty();
 }
 
 std::string findBareName(std::string_view word, std::string_view programFolder, std::string_view pathValue) {
@@ -153,6 +197,9 @@
         while (rest < commandLine.size() && isBlank(commandLine[rest]))
             ++rest;
         if (rest == commandLine.size()) break;
+        // Every longer word begins with the same folder: when that is missing, none names a
+        // program, and the folders need not be listed again for each of them.
+        if (!mayLeadToFile(commandLine.substr(begin, i - begin))) break;
         // The word so far is the first word joined with the blanks before this run: try it
         // together with the next word, as the scan reaches that word's end.
         std::size_t end = rest;
